The acceptance rows of the gas refusal tests prove too little. They pass whenever no error key comes back, so a method that accepts its input and then returns NaN, an infinity or a negative Z still looks correct. For both AGA8-92DC and GERG-91, an accepted row should also require a finite Z above 0, and a failure should show the Z that came back. Please also cover AGA8-92DC acceptance at the upper limits of nitrogen, carbon dioxide, ethane, propane, butanes, pentanes, hydrogen and helium, and check that refused points leave a gas giving the same Z afterwards.

The weakness starts in `OutcomeOf`. It looks for a `gas::GasError` in the `Checked` value and copies its key and message. When there is no error it returns an empty `Outcome`, so the number that `Z` produced is dropped at that point. The struct has only `key` and `message`, and nothing later in the test can ask what the accepted answer was.

The two test functions inherit that loss. For an acceptance, the expected key is empty and so is the expected range. `outcome.message.contains(range)` is true for an empty range, and the last check runs only when the key is not empty. The comment above `aga8_data` admits this by saying that such a row checks only that no key came back. That is honest, but it is a thin test for the accepted half of the table.

A concrete case is the row "338 K", which asks for Z at 6 MPa and 338 K. Suppose the method returned NaN there instead of a `GasError`. Today `OutcomeOf` gives two empty texts, the key comparison succeeds, the `contains` check succeeds, and the row passes. With the Z kept in the outcome, the same row fails and prints "Z = nan". If the method returned 0.85 instead, the row would pass both today and afterwards.

The natural place for the number is `Outcome` itself, as a `std::optional<double>` named `z`. It is empty for a refusal and set for an accepted Z. The alternative is to have the test functions call `Make` and `Z` again and inspect the variant themselves. That would repeat what the outcome helpers exist to do, and the checks could drift away from the path that produced the key and the message. Extending the struct keeps one route from the method to the checks.

`OutcomeOf` is a template that serves the result of `Make` as well as the result of `Z`. A gas object is not a number, so copying the held value without a condition would not compile for `Aga8Gas` or `Gerg91Gas`. I therefore branch with `if constexpr` on whether `T` is `double`, and leave `z` empty for a gas object. A separate overload for `Checked<double>` would also work, but it would duplicate the error branch for no gain. The file then needs the `<optional>` and `<type_traits>` headers.

I have to decide what an accepted Z must satisfy. A compressibility factor is a positive finite number, and that holds for both methods at any admitted point, so `HasUsableZ` requires a value that is present, finite and above 0. I do not want a numeric reference value per row, because this test is about accepting and refusing, and accuracy is probably better judged against published tables elsewhere. I also avoid an upper bound, since any figure I chose would need its own justification. The small `ZText` helper exists so that a failure shows the offending number and not just a false condition.

Both test functions then gain an `else` branch beside the existing check on the method name. A refusal is still required to name AGA8-92DC or GERG-91, and an acceptance is now required to have a usable Z. Neither the key comparison nor the range check changes, so nothing that is pinned today becomes looser. The comment above `aga8_data` has to change with this, because its statement about checking only the key would become false.

The accepted AGA8-92DC rows near "338 K" deal with the sum tolerance, the pressure and the temperature, so that group is also the right place for fractions that sit on their upper limit. `CheckRange` is documented as refusing a figure outside the closed interval [min, max], so a figure equal to the maximum has to be accepted. I add single components at 20 % for nitrogen and for carbon dioxide, 10 % for ethane and for hydrogen, 3,5 % for propane and 0,5 % for helium. These are the limits that the refusal messages should already be naming, and I will compare them with the refused rows as I write.

The butanes and pentanes need more care because they are judged as group totals, so the sums have to land on the limit without rounding. Isobutane 0.5 plus n-butane 1 is exactly 1.5 in binary floating point, and 0.25 plus 0.25 is exactly 0.5. A pair such as 0.7 and 0.8 would make the row depend on how the rounding falls. Methane also has to stay inside its own range. It gives up the most in the nitrogen row, where it ends at 76,8 %, which is still above its lower limit of 70 %.

There is one more accepted path that a table row cannot reach, because each row builds its own gas and asks one question. The headers describe `Make` as working out the gas once, after which `Z` is called for each point, so a caller may well meet a refused point between two good ones. `CompareZAroundRefusals` asks one gas for Z at 6 MPa and 280 K, then at three refused points, and then at the first point again. The two accepted answers have to agree.

The refused points must be outside the range of both methods so that one template can serve them. A pressure of 12.5 MPa is above the 12 MPa limit of each. A temperature of 249 K lies below the 250 K of GERG-91 and the 263 K of AGA8-92DC, while 341 K lies above 340 K and 338 K respectively. Each of these calls varies one figure only, so the expected key is unambiguous and the test does not depend on whether pressure or temperature is judged first.

`Z` is a const member in both classes, so I expect this comparison to hold with the program as it stands. It is worth pinning because a later cache of the last solution, or a density kept as a starting value, could be spoiled by a refused call without any single row noticing. The helper checks that Z is usable before and after the refusals, so two equal but meaningless answers cannot satisfy it. It also verifies that `Make` accepted the gas before reading it, and prints the refusal message if it did not.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <type_traits>
 
 using gas::Component;
 using gas::Composition;
@@ -52,22 +54,52 @@
     return x;
 }
 
-// The key and a piece of the message of a refusal, or empty texts for an acceptance.
+// The key and the message of a refusal, or empty texts and the Z found for an acceptance.
 struct Outcome {
     // The key of the refused figure, such as "x_nitrogen" or "pressure"; it is empty when the
     // input was accepted.
     QString key;
     QString message;
+    // Empty for a refusal, and for a gas that Make accepted but that was not asked for Z yet.
+    std::optional<double> z;
+
+    // A compressibility factor is a finite number above 0 at every admitted point.
+    bool HasUsableZ() const { return z && std::isfinite(*z) && *z > 0; }
+    // Z as the text of a failed check.
+    QString ZText() const { return z ? u"Z = %1"_s.arg(*z) : u"no Z"_s; }
 };
 
 // Serves both the result of Make and the result of Z, since both are Checked values holding either
-// the object or a GasError.
+// the object or a GasError. Only the result of Z has a number to keep.
 template <typename T>
 Outcome OutcomeOf(const gas::Checked<T> &checked)
 {
     if (const auto *error = std::get_if<gas::GasError>(&checked))
-        return {error->key, error->message};
-    return {};
+        return {error->key, error->message, std::nullopt};
+    if constexpr (std::is_same_v<T, double>)
+        return {{}, {}, std::get<double>(checked)};
+    else
+        return {};
+}
+
+// Asks one gas for Z at 6 MPa and 280 K, which both methods admit, before and after points that
+// both methods refuse. The refusals must leave the gas giving the same Z.
+template <typename T>
+void CompareZAroundRefusals(const gas::Checked<T> &made)
+{
+    QVERIFY2(std::holds_alternative<T>(made), qPrintable(OutcomeOf(made).message));
+    const T &accepted = std::get<T>(made);
+
+    const Outcome before = OutcomeOf(accepted.Z(6, 280));
+    QVERIFY2(before.HasUsableZ(), qPrintable(before.ZText()));
+
+    QCOMPARE(OutcomeOf(accepted.Z(12.5, 280)).key, u"pressure"_s);
+    QCOMPARE(OutcomeOf(accepted.Z(6, 249)).key, u"temperature"_s);
+    QCOMPARE(OutcomeOf(accepted.Z(6, 341)).key, u"temperature"_s);
+
+    const Outcome after = OutcomeOf(accepted.Z(6, 280));
+    QVERIFY2(after.HasUsableZ(), qPrintable(after.ZText()));
+    QCOMPARE(*after.z, *before.z);
 }
 
 // A refusal from Make is returned before Z is asked, so a bad composition is reported even when
@@ -102,11 +134,13 @@
     void aga8();
     void gerg91_data();
     void gerg91();
+    void zAroundRefusals();
     void wholeMessages();
 };
 
 // A row with empty key and range is an acceptance. QString::contains of an empty text is true, so
-// such a row checks only that no key came back.
+// the range checks nothing in such a row. The row checks that no key came back and that Z is a
+// finite number above 0.
 void TestGasRefusals::aga8_data()
 {
     QTest::addColumn<Composition>("composition");
@@ -127,6 +161,18 @@
     row("sum 99,99", Gas1With({}, -0.01), 6, 280, {}, {});
     row("12 MPa, 263 K", gas1, 12, 263, {}, {});
     row("338 K", gas1, 6, 338, {}, {});
+    // Fractions exactly on their upper limit are accepted, the butanes and pentanes as group
+    // totals. Methane is lowest in the nitrogen row, at 76,8, and so stays above its limit of 70.
+    row("nitrogen 20", Gas1With({{Component::Nitrogen, 20}}), 6, 280, {}, {});
+    row("carbon dioxide 20", Gas1With({{Component::CarbonDioxide, 20}}), 6, 280, {}, {});
+    row("ethane 10", Gas1With({{Component::Ethane, 10}}), 6, 280, {}, {});
+    row("propane 3,5", Gas1With({{Component::Propane, 3.5}}), 6, 280, {}, {});
+    row("butanes 1,5", Gas1With({{Component::Isobutane, 0.5}, {Component::NButane, 1}}), 6, 280,
+        {}, {});
+    row("pentanes 0,5", Gas1With({{Component::Isopentane, 0.25}, {Component::NPentane, 0.25}}), 6,
+        280, {}, {});
+    row("hydrogen 10", Gas1With({{Component::Hydrogen, 10}}), 6, 280, {}, {});
+    row("helium 0,5", Gas1With({{Component::Helium, 0.5}}), 6, 280, {}, {});
 
     row("sum 100,02", Gas1With({}, 0.02), 6, 280, u"composition"_s, u"100,02 мол. %"_s);
     row("sum 99,98", Gas1With({}, -0.02), 6, 280, u"composition"_s, u"99,98 мол. %"_s);
@@ -194,6 +240,8 @@
     QVERIFY2(outcome.message.contains(range), qPrintable(outcome.message));
     if (!key.isEmpty())
         QVERIFY(outcome.message.contains(u"AGA8-92DC"_s));
+    else
+        QVERIFY2(outcome.HasUsableZ(), qPrintable(outcome.ZText()));
 }
 
 // Same scheme as for AGA8-92DC: empty key and range mark an acceptance. Here the inputs are
@@ -263,6 +311,15 @@
     QVERIFY2(outcome.message.contains(range), qPrintable(outcome.message));
     if (!key.isEmpty())
         QVERIFY(outcome.message.contains(u"GERG-91 мод."_s));
+    else
+        QVERIFY2(outcome.HasUsableZ(), qPrintable(outcome.ZText()));
+}
+
+// A gas is made once and asked for many points, so a refused point must not spoil the next one.
+void TestGasRefusals::zAroundRefusals()
+{
+    CompareZAroundRefusals(gas::Aga8Gas::Make(Gas1With({})));
+    CompareZAroundRefusals(gas::Gerg91Gas::Make(0.7, 1, 0.5));
 }
 
 // Two messages word for word: the figure, its value and the admitted range.
